With the calculator number format, large amounts carry an E and the power of ten, but only up to 10^90. From 10^93 on the suffix switches to letter pairs such as "ba", which belong to another notation and tell a player who chose this format nothing about the size. The calculator format should keep its E notation for the larger powers too, up to 10^303, including after the player switches format during a run. The default, idle and scientific formats should show what they show today, and the cap text should still begin at 10^305.

Outside the scientific format, the suffix for an amount comes from one of three tables in `Tables`. `powers` holds the long names and `powersShort` holds what the current format appends in its short form, both for the powers 0 to 90. `bigPowers` holds the suffixes from 93 to 303. The first two follow the chosen number format and language, but `bigPowers` does not: its entries are always letter pairs.

The cause sits in two places. `EnsureInitialized` fills `bigPowers` with two letters computed from the index and never consults the format. `GetNumberSuffix` then returns from that table as soon as `power >= FirstBigPower`, before it looks at anything that depends on the format, apart from the scientific case, which is probably answered earlier. The calculator format therefore loses its E exactly at 93.

Take power 90 and power 93 under the calculator format. Power 90 is not a big power, so the lookup goes to `powersShort[30]`, which according to the comment on that table holds an E with the power, hence E and 90. Power 93 goes to `bigPowers[0]`, where k = 0 gives 26 / 26 = 1 and remainder 0, so the text is "ba". An amount that grows a thousandfold changes from a readable exponent to a code the player has to decipher.

The smallest remedy would be a special case in `GetNumberSuffix` that builds the E text for big powers when the calculator format is active. I decide against it, because the E markup would then exist twice, once in `InitializePowers` and once in the lookup, and the two could drift apart. The tables exist so that the format is decided when they are built, and `powersShort` already means "what the current format appends". The real mistake is that it stops at 90.

So I let `powersShort` run to `LastBigPower` and drop `bigPowers`. The array then has 303 / 3 + 1 = 102 entries, and the highest index is 101. The lookup for a big power becomes the same `power / 3` as for any other, and the choice between names, E and letters stays in the one chain of conditions in `InitializePowers`. Power 93 then reads `powersShort[31]`, which the calculator branch fills with E and 93.

The letters must still come out the same for the default and idle formats. `IdleSuffix` covers 15 to 90 today with a fixed first 'a' and `(power - 15) / 3` as the second letter. If I call that quotient the pair number and split it by 26, the sequence simply continues: 90 gives 25 and "az", 93 gives 26 and "ba". For 303 it gives 96, which is 3 times 26 plus 18, hence "ds", the same result as the old loop at k = 70. The separate formula in `EnsureInitialized` is then no longer needed.

The default format needs a little care, because it mixes translated names with letters. Names exist only up to `LastNamedPower`, so I ask `Loca` for them only up to that power and start `shortName` as the letters. Above 90 the default format therefore stores the letters, as it shows today. This also avoids lookups for terms such as "Num/TenTTP93", which probably have no translation. Below that limit the fallback order is unchanged: long name, short name, letters.

The long table keeps its 31 entries, and that makes the condition in `GetNumberSuffix` important. Today the early return for big powers keeps a long request at 93 or above away from `powers`. Once that return is gone, the condition itself has to check `power <= LastNamedPower`, otherwise index 31 would read past the end of the array. With the check, a long request above 90 falls through to the short suffix, which is the letter pair in the default format.

The moment of building matters as well. `GameController` calls `InitializePowers` without arguments, presumably when the format or language changes, whereas `EnsureInitialized` does its work only once. If the E entries were written in `EnsureInitialized`, a player who switched to the calculator format during a run would keep the letters. Filling the whole range in `InitializePowers` means each rebuild covers the big powers too, and the two `fill` calls clear the old entries first, so nothing of the previous format remains, including under the scientific format.

`powerNumbers` lists the powers 6 to 90 and is filled in two separate functions. Extending the range would mean changing both loops in step, and a missed one would give a table whose upper part is empty or filled depending on which function filled the list last. Since the list is nothing but an arithmetic sequence, I loop directly from 6 to `LastBigPower` in steps of 3 and remove the list together with its `<vector>` include. The start at 6 stays, so the entries for 0 and 3 remain empty as before. `EnsureInitialized` is then left with the locale, the call to `InitializePowers` and the flag.

The cost is negligible. A rebuild handles 100 powers instead of 29 and writes short strings for them, but the number of translation lookups stays at two for each of the 29 named powers. The rebuild happens when the tables are set up or refreshed, not for every formatted amount.

Tests should pin down both sides of the seam. Under "calc", amounts of 10^90, 10^93 and somewhat above 10^303 should end in E with 90, 93 and 303. Under "idle", the same amounts should end in "az", "ba" and "ds", and the default format should still give "ba" at 10^93 even when the long form is requested. One case should format an amount first, then switch to "calc" through `InitializePowers` and check 10^93 again, since that is what a table built only once gets wrong. An amount of 10^306 should still give the cap text. The test amounts are best taken slightly above the exact power, so that the rounding of `log10` does not decide the outcome.

@@ -20,7 +20,6 @@
 #include <limits>
 #include <locale>
 #include <utility>
-#include <vector>
 
 namespace Game {
 
@@ -28,9 +27,9 @@
 
 using Settings::SettingsController;
 
-constexpr int LastNamedPower = 90; // the last power with a name of its own; letter pairs follow
-constexpr int FirstBigPower = 93;  // "ba"
-constexpr int LastBigPower = 303;  // "ds"; powers from 305 on show the cap text
+constexpr int LastNamedPower = 90; // the last power with a translated name
+constexpr int FirstBigPower = 93;  // "ba", or E93 in the calculator format
+constexpr int LastBigPower = 303;  // "ds", or E303; powers from 305 on show the cap text
 // Between 303 and 305 only the scientific format has something to show, namely power 304; the
 // other formats step from 303 to 306, which is already capped.
 constexpr unsigned CapPower = 305;
@@ -42,16 +41,12 @@
 struct Tables {
     bool isInitialized = false;
     std::string currentNumberFormat{SettingsController::NumberFormatDefault};
-    // Indexed by power / 3 for the powers 0, 3, ..., 90.
+    // The long names, indexed by power / 3 for the powers 0, 3, ..., 90.
     std::array<std::string, LastNamedPower / 3 + 1> powers;
-    // What the current format appends in its short form: translated names, an E with the power, or
-    // letters. It stays empty under the scientific format, whose suffix is built on the spot.
-    std::array<std::string, LastNamedPower / 3 + 1> powersShort;
-    // Indexed by (power - 93) / 3 for the powers 93, 96, ..., 303.
-    std::array<std::string, (LastBigPower - FirstBigPower) / 3 + 1> bigPowers;
-    // Starts at 6, so the entries for the powers 0 and 3 remain empty strings in both tables
-    // above.
-    std::vector<int> powerNumbers;
+    // What the current format appends in its short form, indexed by power / 3 for the powers 0, 3,
+    // ..., 303: translated names (letters above 90), an E with the power, or letters throughout.
+    // It stays empty under the scientific format, whose suffix is built on the spot.
+    std::array<std::string, LastBigPower / 3 + 1> powersShort;
 };
 
 Tables& State() {
@@ -65,7 +60,8 @@
     return State().currentNumberFormat == format;
 }
 
-// The language-neutral letters of the "idle" format: M, B, T, then aa (10^15) to az (10^90).
+// The language-neutral letters of the "idle" format: M, B, T, then aa (10^15) to ds (10^303). The
+// default format uses them too where it has no name.
 std::string IdleSuffix(int power) {
     switch (power) {
     case 6:
@@ -75,9 +71,11 @@
     case 12:
         return "T";
     default:
-        // Valid only for multiples of 3 from 15 to 90: 18 gives (18 - 15) / 3 = 1 and so "ab", 90
-        // gives 25 and so "az". The pairs in bigPowers carry on from there with "ba".
-        return std::string{'a', static_cast<char>('a' + (power - 15) / 3)};
+        // Valid only for multiples of 3 from 15 to 303: 18 gives pair 1 and so "ab", 90 gives 25
+        // and so "az", 93 gives 26 and so "ba". The last, 303, gives 96, which is 3 * 26 + 18 and
+        // so "ds".
+        const int pair = (power - 15) / 3;
+        return std::string{static_cast<char>('a' + pair / 26), static_cast<char>('a' + pair % 26)};
     }
 }
 
@@ -180,7 +178,7 @@
     return negative ? "-" + digits : digits;
 }
 
-// Builds the tables once: the invariant locale, the powers 6 to 90, the suffixes and the letter pairs.
+// Sets the invariant locale and builds the suffix tables, once.
 void EnsureInitialized() {
     Tables& tables = State();
     if (tables.isInitialized) {
@@ -188,18 +186,7 @@
     }
     // Our own texts never read the locale; this keeps any library formatting to the same invariant form.
     std::locale::global(std::locale::classic());
-    // Emptied first because InitializePowers may already have filled the list when it was called
-    // on its own.
-    tables.powerNumbers.clear();
-    for (int power = 6; power <= LastNamedPower; power += 3) {
-        tables.powerNumbers.push_back(power);
-    }
     Format::InitializePowers();
-    for (std::size_t k = 0; k < tables.bigPowers.size(); ++k) {
-        // k = 0 gives 26 / 26 = 1 and remainder 0, "ba"; k = 26 gives "ca"; the last, k = 70,
-        // gives 96 / 26 = 3 and remainder 18, "ds".
-        tables.bigPowers[k] = {static_cast<char>('a' + (26 + k) / 26), static_cast<char>('a' + (26 + k) % 26)};
-    }
     // Set last, so a build cut short by an exception is repeated on the next call.
     tables.isInitialized = true;
 }
@@ -220,12 +207,10 @@
         // Only "scientific" asks for powers between the multiples of 3.
         return std::string(Format::CapText);
     }
-    if (power >= FirstBigPower) {
-        return tables.bigPowers[static_cast<std::size_t>((power - FirstBigPower) / 3)];
-    }
     const auto index = static_cast<std::size_t>(power / 3);
-    // Long names exist only in the default format; elsewhere the request for one is ignored.
-    if (IsFormat(SettingsController::NumberFormatDefault) && longString) {
+    // Long names exist only in the default format and only up to LastNamedPower, where their table
+    // ends; elsewhere the request for one is ignored.
+    if (IsFormat(SettingsController::NumberFormatDefault) && longString && power <= LastNamedPower) {
         return tables.powers[index];
     }
     return tables.powersShort[index];
@@ -299,12 +284,6 @@
 
 void Format::InitializePowers(std::optional<std::string_view> overrideNumberFormat) {
     Tables& tables = State();
-    // Lets the method be called directly, before EnsureInitialized has filled the list.
-    if (tables.powerNumbers.empty()) {
-        for (int power = 6; power <= LastNamedPower; power += 3) {
-            tables.powerNumbers.push_back(power);
-        }
-    }
     std::string format =
         overrideNumberFormat.has_value() ? std::string(*overrideNumberFormat) : SettingsController::GetNumberFormat();
     // Any unknown format, from the settings or the override, counts as the default.
@@ -318,12 +297,17 @@
     // previous format would otherwise remain.
     tables.powers.fill(std::string());
     tables.powersShort.fill(std::string());
-    for (const int power : tables.powerNumbers) {
+    // Starts at 6, so the entries for the powers 0 and 3 remain empty strings in both tables.
+    for (int power = 6; power <= LastBigPower; power += 3) {
         const auto index = static_cast<std::size_t>(power / 3);
-        // A missing translation falls back to the short name and then to the letters, never to a bare mantissa.
         const std::string letters = IdleSuffix(power);
-        const std::string shortName = Library::Loca::Get(PowerTerm(power, true)).value_or(letters);
-        tables.powers[index] = Library::Loca::Get(PowerTerm(power, false)).value_or(shortName);
+        // Above LastNamedPower there are no names to look up, so the default format keeps the letters.
+        std::string shortName = letters;
+        if (power <= LastNamedPower) {
+            // A missing translation falls back to the short name and then to the letters, never to a bare mantissa.
+            shortName = Library::Loca::Get(PowerTerm(power, true)).value_or(letters);
+            tables.powers[index] = Library::Loca::Get(PowerTerm(power, false)).value_or(shortName);
+        }
         if (IsFormat(SettingsController::NumberFormatDefault)) {
             tables.powersShort[index] = shortName;
         } else if (IsFormat(SettingsController::NumberFormatCalculator)) {
